TJPEGImage::LoadFromStream mixes two jobs in one body: turning the stream's JPEG bytes into pixels, and replacing the held picture. The compressed data and the Qt reader therefore stay alive while the bitmap is allocated and filled, although they are no longer needed. Separate the two jobs so that each reads on its own. Loaded pixels, error messages and the old picture's survival after a failed load must stay the same.

LoadFromStream currently runs from the size check on the stream straight through to the pixel copy. It reads the remaining bytes into a QByteArray, wraps them in a QBuffer, sets up a QImageReader, reads the image, converts it to Format_BGR888 and then starts on a fresh TBitmap. The stream, buffer and reader locals matter only to the first half, but they share a scope with the second half. A reader has to check that nothing below still uses them, and they are destroyed only when the function ends.

The dividing line is already there: once the image is in BGR888, the rest needs only that QImage. I therefore move everything up to the conversion into a file-local function, DecodeJPEG, which takes the stream and returns the converted image. LoadFromStream then states its own job: get the image, fill a fresh bitmap, install it. I considered moving the bitmap filling out instead, but that would leave the longer half in place and the compressed bytes alive for just as long. An inner block around the decoding would shorten the lifetimes, but the function would stay as long as it is. The helper needs no access to FBitmap, so it belongs in the unnamed namespace and the class declaration does not change.

Returning the QImage is safe because convertToFormat gives an image that owns its pixels, so it does not depend on the QByteArray or the reader that go away with the helper. The order of the checks stays as it is: the size limit comes before the allocation, then ReadBuffer, then the decode. Both EInvalidGraphic throws keep SJPEGError and their arguments. The comment above the bitmap speaks of decoding into it, which will no longer describe that step, so I reword it to say that the bitmap is filled there.

Take a stream whose remaining 4,000,000 bytes hold a picture of 3000 by 2000 pixels. Under the present lines those 4,000,000 bytes are still held while the bitmap gets its 18,000,000 bytes of pixels, next to the converted image of the same size. Under the new lines they are released when DecodeJPEG returns, before the bitmap is made, and the bitmap receives the same 9000 bytes per row. For an empty stream, size is 0 and the reader has nothing to decode, so both forms raise EInvalidGraphic with the reader's error string, before FBitmap is touched.

A test should pin down the behaviour that has to survive. It should load a small JPEG whose width is not a multiple of 4, so that row padding matters, and check the size, pf24bit and a few pixel colours within JPEG tolerance. It should then feed the same object data that is not JPEG, expect EInvalidGraphic, and check that the earlier picture is still held and that OnChange is not raised a second time.

@@ -30,16 +30,9 @@
 };
 const TJPEGRegistration registration;
 
-}  // namespace
-
-TJPEGImage::TJPEGImage() : FBitmap(std::make_unique<TBitmap>()) {}
-
-TJPEGImage::~TJPEGImage() = default;
-
-std::int32_t TJPEGImage::Width() const { return FBitmap->Width(); }
-std::int32_t TJPEGImage::Height() const { return FBitmap->Height(); }
-
-void TJPEGImage::LoadFromStream(TStream& stream)
+// Decodes the JPEG data from the position to the end of the stream; the image
+// has the byte order of pf24bit. Raises EInvalidGraphic when that fails.
+QImage DecodeJPEG(TStream& stream)
 {
     // QByteArray sizes are signed and bounded; the stream says how much it
     // really holds, so nothing is allocated on the data's own say-so.
@@ -56,9 +49,23 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw EInvalidGraphic(SJPEGError, {reader.errorString().toStdString()});
-    image = image.convertToFormat(QImage::Format_BGR888);  // pf24bit order: blue, green, red
+    return image.convertToFormat(QImage::Format_BGR888);  // pf24bit order: blue, green, red
+}
 
-    // Decode into a fresh bitmap so that a failure keeps the old picture.
+}  // namespace
+
+TJPEGImage::TJPEGImage() : FBitmap(std::make_unique<TBitmap>()) {}
+
+TJPEGImage::~TJPEGImage() = default;
+
+std::int32_t TJPEGImage::Width() const { return FBitmap->Width(); }
+std::int32_t TJPEGImage::Height() const { return FBitmap->Height(); }
+
+void TJPEGImage::LoadFromStream(TStream& stream)
+{
+    const QImage image = DecodeJPEG(stream);
+
+    // Fill a fresh bitmap so that a failure keeps the old picture.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     bitmap->SetSize(image.width(), image.height());
